The track list tests check titles and count signals, but a model could announce the wrong row and still pass. A view would then repaint the wrong delegate or lose its place.

For insertions, removals and data changes, check that the signal covers exactly the affected rows. After every edit in the table, indexes taken beforehand must still point at their own tracks, or be invalid once the track is gone.

Performer, ISRC and the short-file note are untested too. Cover what they show, that the model refuses edits to performer and ISRC, and that a shorter measured length reaches its row.

The table in `followsEdits` applies one edit per entry and compares two things: the titles read back through the model, and how often each signal fired. That proves the final state is right and that one signal of the right kind went out. It says nothing about the arguments of that signal, and views act on those arguments.

The entry `rename 2 Finale` shows the gap. Suppose the model updates its data correctly but emits `dataChanged` for row 0. Under the present lines the titles come back as a, b, Finale, the `dataChanged` spy counts 1 and the others count 0, so the entry passes. On screen the view refreshes row 0 and keeps drawing the old title in row 2.

With the expected rows in the table, the same faulty model fails. The entry says 2 and 2, the first argument of the signal holds an index whose row is 0, and the comparison of 0 with 2 stops the test. A correct model gives row 2 for both arguments and passes.

The expected range goes into the struct as `first` and `last`, both defaulting to -1. Appending d and e to three tracks must name rows 3 to 4, removing the middle track rows 1 to 1, and clearing rows 0 to 2. The entries that expect no signal can leave the fields out, because there is no argument list to read.

Moves leave them out for a different reason. Swapping a and b can be announced truthfully as row 0 moving down or as row 1 moving up, and the model's contract only promises a row moved past its neighbour. Pinning one form would fail a correct model, so I need a check on the effect of a move rather than on its wording.

Persistent indexes give exactly that. `QAbstractItemModel` updates a `QPersistentModelIndex` from the row changes the model announces, so after the edit each one shows where a view believes its row went. I take one per row before the edit, keyed by the track's `id`, and afterwards compare its row with the place of that `id` in the project.

For `move 0 1`, the index taken on a has to end at row 1, the one on b at row 0, and the one on c stays at row 2. Both truthful announcements lead there. If the model swapped a and b but announced a move of rows 1 and 2, the titles and the signal count would still be right, yet the index for a would stay at 0 while the project has it at 1.

Removal needs no special case. A persistent index whose row was removed is invalid and its `row()` is -1, so the new `rowOf` helper returns -1 for a missing track as well. After `clear` all three indexes must give -1, and after `remove 1` only the one for b does, while the one for c moves to row 1.

The two signal families carry their rows differently. `rowsInserted` and `rowsRemoved` pass a parent followed by two integers, whereas `dataChanged` passes two model indexes. I read them in one small block after the counts are checked, so a missing signal fails on its count before anything reaches into an empty spy.

The table also gains edits that a title comparison alone can't tell apart from doing nothing. `performer 1 Trio` and `isrc 2 gb-abc-24-00001` leave the titles at a, b, c but must send one `dataChanged`, for row 1 and row 2 respectively. Renaming b to b and removing row 3 of three tracks must send nothing, since the project documents that edits outside the list do nothing.

What the performer and ISRC roles return belongs in a test of its own, because the table compares titles. `setIsrc` stores codes in upper case without hyphens, so the code typed above must read back as `GBABC2400001`. A refused code must leave that value in place, and after a `move` both values have to sit beside the track they were set on. A new track has no performer of its own, so the performer of an untouched track is empty.

`rolesAndEditing` already checks that `SecondsRole` refuses a write. Performer and ISRC are more tempting targets, because the project does let callers set them, but the model promises that only the title is editable. I therefore try both through `setData` and confirm that the project's fields remain empty. I also read `Qt::EditRole` there, since an item view's editor starts from that value.

The length role has only been read for a healthy file. Decoding can find less audio than the header claimed, and `setTrackSeconds` is how the project learns that, so I call it directly instead of building a damaged file. With a second track at 187.4 s cut to 61.2 s, the lengths go from 3:07 and 3:07 to 3:07 and 1:01, and 61.2 avoids depending on whether half seconds round up. I expect one `dataChanged` on row 1 and a note on that row alone. I check only that the note is not empty, because its wording is free to change.

That test copies the track's `id` before calling the setter, since a reference into the project's list might not outlive the change it causes. It then removes the track and reports a length for the same `id` again, which must leave the count of `dataChanged` at 1. I rely on a new length reaching the model the way other track changes do; the model's own description says every change of the tracks does, and the test checks it.

@@ -3,8 +3,10 @@
  * with real tone files through addTones, attaches a model under QAbstractItemModelTester, which
  * fails the test on any inconsistent model signal, then edits the project or the model. The titles
  * read back through the model's roles must match the expected list, and the model must announce
- * each edit with exactly the fitting signal. Further tests cover the length roles, which rows and
- * roles accept edits, and what the model shows when its project is switched or destroyed.
+ * each edit with exactly the fitting signal. Except for moves, that signal must name exactly the
+ * rows that changed, and an index held from before the edit must stay with its track. Further tests
+ * cover the performer, ISRC, length and note roles, which rows and roles accept edits, and what the
+ * model shows when its project is switched or destroyed.
  */
 #include "AudioFixtures.h"
 #include "audio/DiscProject.h"
@@ -35,23 +37,38 @@
         return out;
     }
 
+    // Where track `id` stands in the project now, or -1 once it is gone, which is also what
+    // QPersistentModelIndex::row() gives for a removed row.
+    static int rowOf(const DiscProject &p, const QUuid &id)
+    {
+        for (int r = 0; r < p.count(); ++r)
+            if (p.tracks()[r].id == id)
+                return r;
+        return -1;
+    }
+
 private slots:
     // Each row starts from a fresh project of tracks a, b, c and applies a single edit written as
     // words.
     void followsEdits()
     {
-        // signal: the one change the views are told of
-        const struct { QString edit; QStringList titles; QString signal; } rows[] = {
-            {"add", QStringList{"a", "b", "c", "d", "e"}, "rowsInserted"}, // add
+        // signal: the one change the views are told of; first, last: the rows it names. Moves
+        // leave these out, as a swap may be told as either of its two tracks moving.
+        const struct { QString edit; QStringList titles; QString signal; int first = -1; int last = -1; } rows[] = {
+            {"add", QStringList{"a", "b", "c", "d", "e"}, "rowsInserted", 3, 4}, // add
             {"move 0 1", QStringList{"b", "a", "c"}, "rowsMoved"}, // move down
             {"move 2 -1", QStringList{"a", "c", "b"}, "rowsMoved"}, // move up at the end
             {"move 0 -1", QStringList{"a", "b", "c"}, ""}, // move outside
-            {"remove 1", QStringList{"a", "c"}, "rowsRemoved"}, // remove middle
-            {"clear", QStringList{}, "rowsRemoved"}, // clear
-            {"rename 2 Finale", QStringList{"a", "b", "Finale"}, "dataChanged"}, // rename
-            {"setData 0 Opening", QStringList{"Opening", "b", "c"}, "dataChanged"}, // edit in the list
+            {"remove 1", QStringList{"a", "c"}, "rowsRemoved", 1, 1}, // remove middle
+            {"remove 3", QStringList{"a", "b", "c"}, ""}, // remove outside
+            {"clear", QStringList{}, "rowsRemoved", 0, 2}, // clear
+            {"rename 2 Finale", QStringList{"a", "b", "Finale"}, "dataChanged", 2, 2}, // rename
+            {"rename 1 b", QStringList{"a", "b", "c"}, ""}, // rename to the same title
+            {"performer 1 Trio", QStringList{"a", "b", "c"}, "dataChanged", 1, 1}, // performer
+            {"isrc 2 gb-abc-24-00001", QStringList{"a", "b", "c"}, "dataChanged", 2, 2}, // ISRC
+            {"setData 0 Opening", QStringList{"Opening", "b", "c"}, "dataChanged", 0, 0}, // edit in the list
         };
-        for (auto [edit, titles, signal] : rows) {
+        for (auto [edit, titles, signal, first, last] : rows) {
             DiscProject p;
             QVERIFY(add(p, {"a", "b", "c"}));
             TrackListModel model;
@@ -68,7 +85,12 @@
             spies["dataChanged"] = std::make_shared<QSignalSpy>(&model, &QAbstractItemModel::dataChanged);
             spies["modelReset"] = std::make_shared<QSignalSpy>(&model, &QAbstractItemModel::modelReset);
 
-            // w[1] is the row; w[2] is the move direction or the new title.
+            // What a view holds on to while the list changes: an index for each track.
+            QHash<QUuid, QPersistentModelIndex> kept;
+            for (int r = 0; r < model.rowCount(); ++r)
+                kept[p.tracks()[r].id] = model.index(r);
+
+            // w[1] is the row; w[2] is the move direction or the new title, performer or ISRC.
             const QStringList w = edit.split(QLatin1Char(' '));
             if (w[0] == QLatin1String("add"))
                 QVERIFY(add(p, {"d", "e"}));
@@ -80,6 +102,10 @@
                 p.clear();
             else if (w[0] == QLatin1String("rename"))
                 p.rename(w[1].toInt(), w[2]);
+            else if (w[0] == QLatin1String("performer"))
+                p.setPerformer(w[1].toInt(), w[2]);
+            else if (w[0] == QLatin1String("isrc"))
+                p.setIsrc(w[1].toInt(), w[2]);
             else
                 QVERIFY(model.setData(model.index(w[1].toInt()), w[2]));
 
@@ -89,7 +115,38 @@
             // name means the edit must change nothing the views see.
             for (auto it = spies.cbegin(); it != spies.cend(); ++it)
                 QCOMPARE(it.value()->count(), it.key() == signal ? 1 : 0);
+            if (first >= 0) {
+                // dataChanged names its rows by index, the others by number after the parent.
+                const QList<QVariant> args = spies[signal]->at(0);
+                const bool byIndex = signal == QLatin1String("dataChanged");
+                QCOMPARE(byIndex ? args[0].toModelIndex().row() : args[1].toInt(), first);
+                QCOMPARE(byIndex ? args[1].toModelIndex().row() : args[2].toInt(), last);
+            }
+            for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+                QCOMPARE(it.value().row(), rowOf(p, it.key()));
         }
+    }
+
+    // Both are set on the project and only shown by the model.
+    void showsPerformersAndCodes()
+    {
+        DiscProject p;
+        QVERIFY(add(p, {"a", "b", "c"}));
+        TrackListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setProject(&p);
+        QCOMPARE(column(model, TrackListModel::PerformerRole), (QStringList{"", "", ""}));
+        QCOMPARE(column(model, TrackListModel::IsrcRole), (QStringList{"", "", ""}));
+
+        p.setPerformer(1, QStringLiteral("Trio"));
+        QVERIFY(p.setIsrc(2, QStringLiteral("gb-abc-24-00001")));
+        QVERIFY(!p.setIsrc(2, QStringLiteral("nonsense"))); // refused: the code before it stays
+        QCOMPARE(column(model, TrackListModel::PerformerRole), (QStringList{"", "Trio", ""}));
+        QCOMPARE(column(model, TrackListModel::IsrcRole), (QStringList{"", "", "GBABC2400001"}));
+
+        p.move(2, -1); // each value goes with its track
+        QCOMPARE(column(model, TrackListModel::PerformerRole), (QStringList{"", "", "Trio"}));
+        QCOMPARE(column(model, TrackListModel::IsrcRole), (QStringList{"", "GBABC2400001", ""}));
     }
 
     void rolesAndEditing()
@@ -106,10 +163,42 @@
         // 187.4 s is 3 minutes 7.4 seconds, shown as minutes and whole seconds.
         QCOMPARE(row.data(TrackListModel::LengthTextRole).toString(), QStringLiteral("3:07"));
         QVERIFY(model.flags(row) & Qt::ItemIsEditable);
+        QCOMPARE(row.data(Qt::EditRole).toString(), QStringLiteral("long one")); // what an editor opens with
         QVERIFY(!model.setData(row, 12.0, TrackListModel::SecondsRole)); // only the title is editable
+        QVERIFY(!model.setData(row, QStringLiteral("Trio"), TrackListModel::PerformerRole));
+        QVERIFY(!model.setData(row, QStringLiteral("GBABC2400001"), TrackListModel::IsrcRole));
+        QVERIFY(p.tracks()[0].performer.isEmpty() && p.tracks()[0].isrc.isEmpty());
         // There is only one track, so row 1 is an invalid index and the edit is refused.
         QVERIFY(!model.setData(model.index(1), QStringLiteral("x")));
         QCOMPARE(p.tracks()[0].title, QStringLiteral("long one"));
+    }
+
+    // A file that holds less than its header said: the row takes the length found and a note.
+    void tellsOfAShortFile()
+    {
+        DiscProject p;
+        QVERIFY(add(p, {"whole", "cut"}, 187.4));
+        TrackListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setProject(&p);
+        QCOMPARE(column(model, TrackListModel::NoteRole), (QStringList{"", ""}));
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const QUuid cut = p.tracks()[1].id;
+        p.setTrackSeconds(cut, 61.2);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+        QCOMPARE(column(model, TrackListModel::LengthTextRole), (QStringList{"3:07", "1:01"}));
+        const QStringList notes = column(model, TrackListModel::NoteRole);
+        QVERIFY(notes[0].isEmpty());
+        QVERIFY(!notes[1].isEmpty());
+
+        // A length that arrives after its track has gone changes no row.
+        p.remove(1);
+        p.setTrackSeconds(cut, 30.0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(column(model, TrackListModel::LengthTextRole), QStringList{"3:07"});
     }
 
     void followsItsProject()
